The judging rules in this file are written out more than once. The comparison of a reading with its limits appears in `ClassifyChannel`, `UpdateExcessLatches` and `JudgeUnit`, and which modes judge which limit is spelled out twice. `JudgeStation` and `AutoResetLatches` each look up position holds themselves, and the reset walks the grid twice. A change to one copy could make the bar colours, the latches and the verdicts disagree. State each of these rules in one place and let the reset decide in a single walk. Verdicts, fail counts, latches and callback order must stay exactly as they are.

The comparison of a reading with its limits exists three times today. `ClassifyChannel` copies the reading into `r` and tests it against `THRESHOLD_HIGH` and `THRESHOLD_LOW`. `UpdateExcessLatches` repeats the upper test for its `above` flag, and `JudgeUnit` repeats both tests for `above` and `below`. All three agree at present: the comparisons are strict, so a reading equal to a limit is inside it. Nothing but care keeps them in agreement, though.

The meaning of the mode codes is also stated twice. `IsJudgedMode` lists `MODE_BOTH`, `MODE_LOW_ONLY` and `MODE_HIGH_ONLY` as the judged modes. `JudgeUnit` then works out separately that the upper limit counts for `MODE_BOTH` and `MODE_HIGH_ONLY`, and the lower one for `MODE_BOTH` and `MODE_LOW_ONLY`. The first list is simply the union of the other two, but the code does not say so. If a further mode were added to one of them, the latches and the verdicts could silently follow different rules.

This matters because the results are shown side by side. The bar and label painters take their colours from `ClassifyChannel`, while the part tracker and the unit notes call `JudgeUnit`. An operator who sees a channel coloured as high and a verdict that uses a slightly different comparison has no way to make sense of it.

I therefore want two predicates for the limits, `IsAboveHigh` and `IsBelowLow`, and two for the modes, `JudgesHigh` and `JudgesLow`. `IsJudgedMode` becomes the disjunction of the two mode predicates. The limit predicates deliberately ignore the mode, because `ClassifyChannel` does not look at it either. Folding the mode into them would change the colours of channels that are not judged.

A tempting alternative is to build `JudgeUnit` and the latches on `ClassifyChannel`, since that function already exists. It does not fit. `ClassifyChannel` reports only one class and tests the upper limit first, so crossed limits come out as `High`. Take a reading of 300 with an upper limit of 100, a lower limit of 500 and mode `MODE_LOW_ONLY`. `ClassifyChannel` gives `High`, yet `JudgeUnit` must see that the reading is also below the lower limit and set `failed`. With separate predicates, `above` and `below` are both 1 for this reading, `JudgesHigh` is false and `JudgesLow` is true, so the channel fails exactly as it does now.

A second example shows an asymmetry that has to survive. Take a reading of 900 with limits 100 and 800, again in `MODE_LOW_ONLY`. Under the present lines `above` is 1, but neither `both` nor the `MODE_HIGH_ONLY` test holds, so the channel does not fail. `UpdateExcessLatches` nevertheless latches it, because `IsJudgedMode` accepts the mode and the reading is above the upper limit. Under the new lines `JudgesHigh` is false and `JudgeUnit` still does not fail the channel, while `IsJudgedMode` is true through `JudgesLow`, so the latch is still set. It would be easy to "tidy" the latch condition into `JudgesHigh`, but that would be a change of behaviour, so I keep `IsJudgedMode` there.

`JudgeUnit` carries a comment explaining that its loop is branch-free, because readings scatter around the limits. I want the helpers to respect that. `JudgesHigh` and `JudgesLow` combine their two comparisons with `|` instead of `||`, and the loop keeps `above` and `below` as `unsigned` values that are combined with `&` and `|`. The helpers are tiny and sit in the same translation unit, so an optimising compiler should inline them. There is a benchmark that runs `RunJudgingPass`, and it is still worth running before and after.

The grid walk has a similar problem with holds. `ForEachUnit` hands out the row, the column and the record, so `JudgeStation` and `AutoResetLatches` each index `station.holds[col][row]` on their own. The column comes first there, while the callback takes the row first, which makes a swapped index an easy mistake. Other lambdas take the two position integers only to ignore them.

I let the walk pass one small struct, `GridUnit`, with the row, the column, a reference to the record and the hold. The index order is then written once, next to the equivalent `station.Record(col, row)` call. The callers here all pass a mutable `engine::StationData&`, so the `Station` template parameter buys nothing and `ForEachUnit` can name the type directly. The price is that the read-only lambdas now receive a mutable record. I accept that, because the alternative is a second template just to carry constness through a private helper.

In `JudgeStation` the verdict is first computed from the readings and then overwritten by a switch when the position is held. `PositionVerdict` turns this around: a hold of `Wait` or `Fail` returns its verdict at once, and otherwise `UnitVerdict` decides. For a position held as `Fail` whose readings pass, the present lines compute `VERDICT_PASS` and replace it with `VERDICT_FAIL`, and the new lines return `VERDICT_FAIL` directly. In both cases the callback receives the same value and the fail count rises by one. Skipping the call for held positions is harmless as long as `UnitVerdict` only reads the record, which is probably so, given that it is handed a const reference today.

`AutoResetLatches` walks the grid once to look for a hold and then again to count judged and latched channels. Both walks only read the station, so they can be one. The counts are now also gathered when a position is held, but they are then discarded, because the final condition tests `held` before it compares the totals. Suppose there are two units with two judged channels each, all four latched, a fail count of 0 and one position held as `Wait`. The present code returns false after its first walk. The new code counts 4 judged and 4 latched, sees the hold and returns false as well, without clearing anything.

The early return for a non-zero fail count or an empty grid has to stay in front of the walk. For an empty grid both totals would be 0, therefore equal, and the function would otherwise report a reset that never happened. The totals also remain sums over the whole station, so a surplus in one unit can still be balanced by another, as the existing comment says.

In `RunJudgingPass` only the first lambda has to adapt to the struct. It still updates the latches before it computes the correlation, and only computes the latter when `PEARSONEN` is set. The callback given to `JudgeStation` keeps its row, column and verdict parameters, so callers outside need no change.

Since no result is meant to differ, the existing tests should pass untouched. The cases most worth pinning down are the ones where a careless merge would go wrong. These are a reading equal to each limit, crossed limits in `MODE_LOW_ONLY`, and a low-only channel above its upper limit that latches without failing. For the station, I would check a hold in an off-diagonal position of a non-square grid, which catches a swapped index, and a held position that blocks the reset although the totals match.

@@ -9,9 +9,28 @@
 using engine::kMaxChannels;
 using engine::UnitChannelRecord;
 
+// Which limits a mode sets its channel's reading against. Combined with | rather than ||, so
+// that JudgeUnit can ask for every slot without a branch.
+constexpr bool JudgesHigh(std::uint8_t mode) {
+    return (mode == engine::MODE_BOTH) | (mode == engine::MODE_HIGH_ONLY);
+}
+
+constexpr bool JudgesLow(std::uint8_t mode) {
+    return (mode == engine::MODE_BOTH) | (mode == engine::MODE_LOW_ONLY);
+}
+
 constexpr bool IsJudgedMode(std::uint8_t mode) {
-    return mode == engine::MODE_BOTH || mode == engine::MODE_LOW_ONLY ||
-           mode == engine::MODE_HIGH_ONLY;
+    return JudgesHigh(mode) || JudgesLow(mode);
+}
+
+// Where the reading of channel slot c (0..63) stands against its limits, whatever its mode.
+// A reading equal to a limit is inside it.
+bool IsAboveHigh(const UnitChannelRecord& unit, int c) {
+    return unit.readings[c] > unit.THRESHOLD_HIGH[c];
+}
+
+bool IsBelowLow(const UnitChannelRecord& unit, int c) {
+    return unit.readings[c] < unit.THRESHOLD_LOW[c];
 }
 
 // The channel count as a bound on the 64 slots (the field is a byte and may hold more).
@@ -32,22 +51,40 @@
             std::clamp(station.GUICOL, 0, engine::kMaxGridCols)};
 }
 
-// Calls fn(row, col, record) for every unit of the grid, row by row.
-template <typename Station, typename F>
-void ForEachUnit(Station& station, F&& fn) {
+// One unit of the visited grid: its display position, its record and the position's hold.
+struct GridUnit {
+    int row;
+    int col;
+    UnitChannelRecord& record;
+    engine::PositionHold hold;
+};
+
+// Calls fn(GridUnit) for every unit of the grid, row by row.
+template <typename F>
+void ForEachUnit(engine::StationData& station, F&& fn) {
     const Grid grid = VisitedGrid(station);
     for (int row = 0; row < grid.rows; ++row)
         for (int col = 0; col < grid.cols; ++col)
-            if (auto* record = station.Record(col, row)) fn(row, col, *record);
+            if (UnitChannelRecord* record = station.Record(col, row))
+                fn(GridUnit{row, col, *record, station.holds[col][row]});
+}
+
+// The verdict shown at a position: its hold decides if it has one, else the unit's readings.
+Verdict PositionVerdict(const GridUnit& unit) {
+    switch (unit.hold) {
+        case engine::PositionHold::None: break;
+        case engine::PositionHold::Wait: return VERDICT_WAIT;
+        case engine::PositionHold::Fail: return VERDICT_FAIL;
+    }
+    return UnitVerdict(unit.record);
 }
 
 }  // namespace
 
 ChannelClass ClassifyChannel(const UnitChannelRecord& unit, int c) {
     if (c < 0 || c >= kMaxChannels) return ChannelClass::Pass;
-    const std::uint16_t r = unit.readings[c];
-    if (r > unit.THRESHOLD_HIGH[c]) return ChannelClass::High;  // tested first: crossed limits are high
-    if (r < unit.THRESHOLD_LOW[c]) return ChannelClass::Low;
+    if (IsAboveHigh(unit, c)) return ChannelClass::High;  // tested first: crossed limits are high
+    if (IsBelowLow(unit, c)) return ChannelClass::Low;
     return ChannelClass::Pass;
 }
 
@@ -56,7 +93,7 @@
     for (int i = 0; i < slots; ++i) {
         const int c = unit.CHANNELORDER[i];
         if (c >= kMaxChannels) continue;  // an order byte may hold up to 255
-        const bool above = unit.readings[c] > unit.THRESHOLD_HIGH[c];
+        const bool above = IsAboveHigh(unit, c);
         unit.excessLatches[c] |= static_cast<std::uint8_t>(IsJudgedMode(unit.MASK[c]) & above);
     }
 }
@@ -93,13 +130,11 @@
     unsigned failed = 0;
     unsigned active = 0;
     for (int k = 0; k < kMaxChannels; ++k) {
-        const unsigned mode = unit.MASK[k];
-        const unsigned both = mode == engine::MODE_BOTH;
-        const unsigned above = unit.readings[k] > unit.THRESHOLD_HIGH[k];
-        const unsigned below = unit.readings[k] < unit.THRESHOLD_LOW[k];
-        failed |= (above & (both | (mode == engine::MODE_HIGH_ONLY))) |
-                  (below & (both | (mode == engine::MODE_LOW_ONLY)));
-        active |= both;
+        const std::uint8_t mode = unit.MASK[k];
+        const unsigned above = IsAboveHigh(unit, k);
+        const unsigned below = IsBelowLow(unit, k);
+        failed |= (above & JudgesHigh(mode)) | (below & JudgesLow(mode));
+        active |= mode == engine::MODE_BOTH;
     }
     if (!active) return VERDICT_LOAD;  // no MODE_BOTH channel: nothing on the fixture to judge
     if (failed) return VERDICT_FAIL;
@@ -114,14 +149,9 @@
 int JudgeStation(engine::StationData& station,
                  const std::function<void(int row, int col, Verdict)>& onVerdict) {
     int fails = 0;
-    ForEachUnit(station, [&](int row, int col, const UnitChannelRecord& unit) {
-        Verdict verdict = UnitVerdict(unit);
-        switch (station.holds[col][row]) {
-            case engine::PositionHold::None: break;
-            case engine::PositionHold::Wait: verdict = VERDICT_WAIT; break;
-            case engine::PositionHold::Fail: verdict = VERDICT_FAIL; break;
-        }
-        if (onVerdict) onVerdict(row, col, verdict);
+    ForEachUnit(station, [&](const GridUnit& unit) {
+        const Verdict verdict = PositionVerdict(unit);
+        if (onVerdict) onVerdict(unit.row, unit.col, verdict);
         if (verdict == VERDICT_FAIL) ++fails;
     });
     return fails;
@@ -130,23 +160,20 @@
 bool AutoResetLatches(engine::StationData& station, int failCount) {
     const Grid grid = VisitedGrid(station);
     if (failCount != 0 || grid.rows * grid.cols == 0) return false;
-    // A position held back (its route check pending) has no verdict yet: the parts do not end.
     bool held = false;
-    ForEachUnit(station, [&](int row, int col, const UnitChannelRecord&) {
-        held = held || station.holds[col][row] != engine::PositionHold::None;
-    });
-    if (held) return false;
     // Totals over the whole station, not per unit.
     int judged = 0;
     int latched = 0;
-    ForEachUnit(station, [&](int, int, const UnitChannelRecord& unit) {
-        const int count = BoundedCount(unit);
+    ForEachUnit(station, [&](const GridUnit& unit) {
+        held = held || unit.hold != engine::PositionHold::None;
+        const int count = BoundedCount(unit.record);
         for (int k = 0; k < count; ++k) {
-            if (IsJudgedMode(unit.MASK[k])) ++judged;
-            if (unit.excessLatches[k] != 0) ++latched;
+            if (IsJudgedMode(unit.record.MASK[k])) ++judged;
+            if (unit.record.excessLatches[k] != 0) ++latched;
         }
     });
-    if (judged != latched) return false;
+    // A position held back (its route check pending) has no verdict yet: the parts do not end.
+    if (held || judged != latched) return false;
     station.ClearExcessLatches();
     return true;
 }
@@ -158,9 +185,9 @@
 JudgingPass RunJudgingPass(engine::StationData& station, int previousFailCount) {
     JudgingPass pass;
     pass.failCount = previousFailCount;
-    ForEachUnit(station, [](int, int, UnitChannelRecord& unit) {
-        UpdateExcessLatches(unit);
-        if (unit.PEARSONEN != 0) ComputeCorrelation(unit);
+    ForEachUnit(station, [](const GridUnit& unit) {
+        UpdateExcessLatches(unit.record);
+        if (unit.record.PEARSONEN != 0) ComputeCorrelation(unit.record);
     });
     if (station.display.showVerdict != 0) {
         const int cols = VisitedGrid(station).cols;
